Deleting a survey empties its MONO and COLOR bulletins even when another slot of the catalogue names the same file. That other survey stays in the catalogue, but its bulletin is now zero bytes long and its text is lost. When a survey is deleted from the delete screen, a bulletin that any other slot still names, under whatever spelling or link, should keep its content. The operator should get a notice saying whose bulletin it is, worded like the existing "not emptied" notices. The deletion should otherwise complete as it does today, and a bulletin that no other slot names should still be emptied.

The delete screen hands the chosen slot to `emptySlotFiles`, which opens each of its files with `TextFile::openForWriting` and closes it again, leaving zero bytes. Before doing that to a bulletin it asks `protectedFileNotice` whether the path must be spared. That function knows about the survey catalogue and about the question and user files of the slots. It has no access to the bulletin paths stored in the other slots, because its only parameter is `path`.

Nothing in these lines stops two slots from naming one bulletin, and sharing a general results screen between two surveys is a plausible thing for an operator to do. Suppose slot 1 has `NEWS.BBS` as its MONO path, and slot 2 has `NEWS.BBS` as its COLOR path. Deleting survey 1 today makes `protectedFileNotice("NEWS.BBS")` return `nullopt`, so the file is cut to zero bytes and no notice appears. Survey 2 still lists `NEWS.BBS`, but the text is gone. The operator asked to delete survey 1 and was given no hint that survey 2 would be damaged.

With the new check, the same deletion shows "NEWS.BBS is the COLOR bulletin of survey 2: not emptied" and leaves the file alone. Slot 1 is then reset as before, with both of its paths set to a single blank. If the operator later deletes survey 2, slot 1 no longer names `NEWS.BBS`, so the file is emptied at that point. The last survey to use a bulletin is therefore the one whose deletion empties it, which matches what the screen is for.

I collect the other slots' bulletins into a list before anything is emptied, and pass that list to the notice function. `bulletinsOfOthers` walks the slots in order, skips the one being deleted, and records each path together with the phrase a notice uses for it. Excluding the slot by number matters: comparing paths against the whole catalogue would make every bulletin match its own slot, and no bulletin would ever be emptied. It also means that a slot whose MONO and COLOR paths are the same file is treated as it is today, since neither path counts as belonging to another survey.

I considered passing the whole catalogue down to `protectedFileNotice`, but `emptySlotFiles` is called with only a console and a slot, and its declaration has to stay as it is for anyone else who uses it. Instead, the loop moves into an internal `emptyFiles` that takes the list, and `emptySlotFiles` becomes a thin wrapper that passes an empty one. With an empty list the new check never matches, so a direct caller of `emptySlotFiles` gets the result it gets now. Only `runDeleteSurvey` supplies the real list, because it has the catalogue and the slot number at hand.

For the comparison I use `namesSameFile`, as the existing checks do. Comparing strings would miss a second spelling, a symbolic link or a hard link, and any of those would lead to the same lost text. It also treats two names as the same file when neither exists yet but opening either would create the same one. In that case a shared bulletin that is missing is not created as an empty file, and the operator gets the notice instead. That seems right to me, because the path still belongs to the other survey.

Blank paths need care. A deleted slot holds a single blank in each path, and a slot may also hold an empty string, so neither should enter the list. The loop over the files already skips blank names with `find_first_not_of(' ')`, and I move that test into `isBlankName` so that both places agree on what counts as no file. The result for the files being emptied is unchanged.

The existing checks run first, so a bulletin path that names the catalogue or a question or user file keeps its current wording even if another slot names it too. When several slots share one bulletin, the notice names only the lowest-numbered one, with MONO before COLOR inside a slot. One line is enough to explain why the file was spared. I do not try to tell used slots from unused ones: a path stored in any other slot counts, just as the question and user files of any slot are already protected.

The notice goes through the same `failure` variable as the others, so it is shown with `showNotice` only while `inputOpen` is true, and a file that is spared does not stop the loop. The slot is still cleared and the catalogue saved afterwards. The list reflects the catalogue in memory, so a path that another program has stored since it was read is not considered. Rereading the file here would be a separate decision about the whole screen.

A test should give two slots the same bulletin with some content, delete the first survey, and check that the content survives, that the notice names the second survey, and that the first survey's unshared bulletin is zero bytes. It should then delete the second survey and check that the shared file is empty. A variant with the path spelt `./NEWS.BBS` in one slot pins the use of `namesSameFile`. A direct call to `emptySlotFiles` with an ordinary bulletin should still empty it without a notice.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/slot_names.h"
 #include "catalog/survey_catalog.h"
@@ -12,10 +14,42 @@
 namespace survey {
 namespace {
 
+// Tells whether the stored name `name` is empty or nothing but blanks, as
+// the paths of a deleted slot are: it stands for no file.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A bulletin of a slot other than the one being deleted.
+struct OtherBulletin {
+  std::string path;  // As stored in the catalogue.
+  std::string what;  // What a notice calls it.
+};
+
+// Lists the bulletins of every slot of `catalog` but slot `number`, by slot
+// number, MONO before COLOR. Blank paths are left out.
+std::vector<OtherBulletin> bulletinsOfOthers(const SurveyCatalog& catalog,
+                                             int number) {
+  std::vector<OtherBulletin> others;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (n == number) continue;
+    const SurveySlot& slot = catalog.slot(n);
+    std::string survey = " of survey " + std::to_string(n);
+    if (!isBlankName(slot.monoPath)) {
+      others.push_back({slot.monoPath, "the MONO bulletin" + survey});
+    }
+    if (!isBlankName(slot.colorPath)) {
+      others.push_back({slot.colorPath, "the COLOR bulletin" + survey});
+    }
+  }
+  return others;
+}
+
 // Returns the line shown in place of emptying the bulletin `path` when it
-// names the catalogue or the question or user file of any slot; nullopt
-// when it names none of them.
-std::optional<std::string> protectedFileNotice(const std::string& path) {
+// names the catalogue, the question or user file of any slot, or one of the
+// bulletins `others`; nullopt when it names none of them.
+std::optional<std::string> protectedFileNotice(
+    const std::string& path, const std::vector<OtherBulletin>& others) {
   auto notice = [&path](std::string_view what) {
     return path + " is " + std::string(what) + ": not emptied";
   };
@@ -32,12 +66,17 @@
       return notice("the user file" + survey);
     }
   }
+  for (const OtherBulletin& other : others) {
+    if (namesSameFile(path, other.path)) return notice(other.what);
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-bool emptySlotFiles(Console& console, const SurveySlot& slot) {
+// Empties the files of `slot`, but no bulletin that protectedFileNotice
+// spares, and shows a notice for each file not emptied while the input
+// lasts. Returns false once the input has ended.
+bool emptyFiles(Console& console, const SurveySlot& slot,
+                const std::vector<OtherBulletin>& others) {
   struct SlotFile {
     std::string name;
     bool bulletin;
@@ -50,9 +89,9 @@
   };
   bool inputOpen = true;
   for (const SlotFile& file : files) {
-    if (file.name.find_first_not_of(' ') == std::string::npos) continue;
+    if (isBlankName(file.name)) continue;
     std::optional<std::string> failure;
-    if (file.bulletin) failure = protectedFileNotice(file.name);
+    if (file.bulletin) failure = protectedFileNotice(file.name, others);
     if (!failure) {
       TextFile emptied = TextFile::openForWriting(file.name);
       if (!emptied.close()) failure = emptied.error();
@@ -60,6 +99,13 @@
     if (failure && inputOpen) inputOpen = showNotice(console, *failure);
   }
   return inputOpen;
+}
+
+}  // namespace
+
+bool emptySlotFiles(Console& console, const SurveySlot& slot) {
+  // Without the catalogue no bulletin of another slot is known.
+  return emptyFiles(console, slot, {});
 }
 
 ScreenState runDeleteSurvey(Console& console, RunContext& context) {
@@ -79,7 +125,9 @@
   SurveySlot& slot = context.catalog.slot(number);
   // Once the number is given the deletion is completed, even when the
   // input ends at a failure notice, so the catalogue matches the files.
-  bool inputOpen = emptySlotFiles(console, slot);
+  // A bulletin that another slot names too keeps its content.
+  bool inputOpen =
+      emptyFiles(console, slot, bulletinsOfOthers(context.catalog, number));
   slot = SurveySlot{"", " ", " ", " "};
   for (int n = 1; n <= kSlotCount; ++n) {
     if (context.catalog.slot(n).description.empty()) {
